The vertex stream tests often look at one sample where the stream promises something about all of its content. A refused load is tried only on an empty target, so damage to vertices already held would pass. A declined half-float conversion is judged by one format and one byte, and the memory layout by its field count. Please make these tests check the whole stream wherever a call must preserve or reproduce it, including after the factory refuses it for mismatched usage. Also cover half-float tangents, two-component normals and four-component weights. Existing guarantees must stay checked.

The common weakness in these tests is that they sample. A stream has a vertex count, a stride, a total size, a list of elements and a block of bytes, and several of its operations promise something about all of these at once. The present checks mostly pick one or two of them, so a fault in the rest goes unnoticed.

The clearest case is the forged-count test. Its `loads` lambda creates a default-constructed `VertexBuffer::Stream`, calls `Load`, and on failure expects `GetLength()` to be 0. The declared contract of `Load` is stronger: a failed load logs and leaves the stream as it was. For an empty target the two statements coincide, so the test cannot tell an untouched target from one that has been cleared.

Take the text in which `VXSZ="3"` becomes `VXSZ="30"`. Today the target starts with 0 bytes and must end with 0 bytes. With a second target that already holds 2 vertices of 28 bytes, the same refusal must leave 56 particular bytes, 4 elements and a count of 2. An implementation that emptied its target before it noticed the bad count would pass the first check and fail the second.

The declined conversion has the same problem. The stream with a half texture coordinate is filled with 0x3C, and then the test looks at the format of element 1 and at byte 12. Every half in it is 0x3C3C, which is about 1.06, so a conversion would saturate it to 32767, or 0x7FFF. If only the blend weights at byte 20 were rewritten, element 1 would still be `Half4` and byte 12 would still be 0x3C, so the present test would pass. A comparison of the whole stream fails at byte 20.

I therefore want one way to copy out everything a stream says about its vertices and one way to compare a stream with such a copy. `StateOf` returns a `StreamState` with the three sizes, the elements and the bytes, and `ExpectState` checks each of them. The copy must own its storage, because a pointer into the stream would follow whatever the call under test did to it. That is why it uses `std::vector`, and why `<vector>` becomes an include.

`ExpectState` finds the first differing byte instead of calling `memcmp`. A failed `memcmp` only says that something differs among 140 bytes, while an offset leads directly to the vertex and the component. The sizes are asserted before that loop, so it cannot run past the shorter block. `StateOf` also skips the byte copy when the length is 0, since an empty stream may have no block to point at.

I considered overriding or calling something on the stream itself, since it has `Duplicate`. That would make the checks depend on another operation of the class under test, and a field that `Duplicate` forgot would then be missing from the comparison too. Reading through the plain getters keeps the expected state independent.

The round-trip test already has good vertex values, but they are written inline for a stride of 28. I move them into `FillVertices`, which builds a whole 28-byte vertex and stores as many bytes as the stride of the stream asks for. The forged-count stream uses only the first two elements, 16 bytes a vertex, and can then be filled by the same function. The `first` argument shifts the values, so the vertices already held by a target differ from those in the saved text.

The values matter for the XML form as well. Arbitrary byte patterns could produce a NaN in a float, and I would not want to rely on text restoring its exact bits. The positions here are small finite numbers, and the remaining components are integers or raw halves, as in the present round trip. The literal expectations of 5 vertices, 4 elements and 140 bytes stay in that test, because they are absolute values and not just agreement between two streams.

In the forged-count test I keep the empty target and add the filled one. Both loads must give the same answer, and when they succeed both targets must end in the same state. That also covers replacing 56 bytes with the 48 bytes of the 3-vertex text, which is a shrink. The unedited text is compared with the source stream too. The truncated prefixes go through the same lambda, so their success is still ignored, but each refused prefix now has to leave both targets alone. The comment there has to say so.

The memory layout check counts 13 fields and stops. Thirteen fields at wrong offsets would satisfy it. The offsets follow from the layout: three floats at 0, 4 and 8, two halves at 12 and 14, four bytes from 16, and four shorts from 20 in steps of 2. I check each offset and the size given by `GetTypeSize`. I do not name a type for the halves, since either 16-bit integer kind would store them correctly and only the width is promised. The count becomes an assertion because the loop indexes by it.

For the factory, only one direction of the usage mismatch is tried: a dynamic stream with `Default` usage. The factory also promises to refuse a plain stream with `Dynamic` usage, so I add that case. Both streams must come back from the refusal unchanged. I do not look for a second log line, because the capture already contains the same text from the first refusal and the check would prove nothing.

The conversion itself is documented for normals, tangents, binormals and blend weights in both half widths, and I add a stream with a `Half2` normal, a `Half4` tangent and `Half4` weights. With a factor of 32767, 0.75 gives 24575.25 and so 24575, -0.25 gives -8192, and 0.125 gives 4096. The expected state is the original one with three formats and 20 bytes replaced, so the position and colour are covered as well. I leave out values below -1, because the rounding rule alone does not say whether they end at -32767 or -32768. A half position next to a half normal joins the declined cases, and those streams must also stay clean.

The capability test can be exact without repeating any numbers. While half floats are supported, validation must leave the whole stream alone. Once they are not, the result must equal that of calling `ConvertElementFp16` directly on an identical stream, and a second validation must change nothing further because no half element is left. What still has to be checked is that the implementation honours its declared contracts in all these cases, which is probably so, since each new expectation restates one of them.

@@ -5,11 +5,13 @@
  * short norms. Layouts are built with E, which puts every element in slot 0 unless a slot is
  * given. Tests that need the factory bring up the null renderer themselves: they set
  * g_IsNullRenderer, then call Kovex_Main_Initialize, SetupPlatformAuto and Kovex_InitRenderer. At
- * the end they call the three terminate functions and clear the flag.
+ * the end they call the three terminate functions and clear the flag. Where a call must preserve or
+ * reproduce a stream, its whole state is taken with StateOf and compared with ExpectState.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/Renderer.h"
 #include "graphics/VertexBuffer.h"
@@ -38,6 +40,63 @@
                                  E(GraphicsSemantic::TexCoord, GraphicsLayoutFormat::Half2, 12),
                                  E(GraphicsSemantic::Color, GraphicsLayoutFormat::UByte4N, 16),
                                  E(GraphicsSemantic::Normal, GraphicsLayoutFormat::Short4N, 20)};
+
+// What a stream says about its vertices, copied out so that later calls on the stream cannot
+// change it.
+struct StreamState
+{
+    uint32 vertexCount;
+    uint32 stride;
+    uint32 totalSize;
+    std::vector<VertexElement> elements;
+    std::vector<uint8> bytes;
+};
+
+StreamState StateOf(const VertexBuffer::Stream* stream)
+{
+    StreamState state = {stream->GetVertexCount(), stream->GetStride(), stream->GetTotalSize(), {}, {}};
+    for (uint32 i = 0; i < stream->GetElements().Count(); ++i)
+        state.elements.push_back(stream->GetElements()[i]);
+    if (stream->GetLength() > 0)
+        state.bytes.assign(stream->GetPointer(), stream->GetPointer() + stream->GetLength());
+    return state;
+}
+
+// When the bytes differ, the failure gives the offset of the first one that does.
+void ExpectState(const VertexBuffer::Stream* stream, const StreamState& expected, const char* what)
+{
+    const StreamState actual = StateOf(stream);
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount) << what;
+    EXPECT_EQ(actual.stride, expected.stride) << what;
+    EXPECT_EQ(actual.totalSize, expected.totalSize) << what;
+    EXPECT_TRUE(actual.elements == expected.elements) << what;
+    ASSERT_EQ(actual.bytes.size(), expected.bytes.size()) << what;
+    size_t at = 0;
+    while (at < actual.bytes.size() && actual.bytes[at] == expected.bytes[at])
+        ++at;
+    EXPECT_EQ(at, actual.bytes.size()) << what << ": first differing byte";
+}
+
+// Fills a stream made of the first elements of kLayout: each vertex is built whole, and as many of
+// its bytes as the stride has are stored. The first component of every element differs from vertex
+// to vertex.
+void FillVertices(VertexBuffer::Stream* stream, uint32 first)
+{
+    for (uint32 i = 0; i < stream->GetVertexCount(); ++i)
+    {
+        const uint32 v = first + i;
+        uint8 vertex[28];
+        const float position[3] = {float(v), -1.5f * float(v), 0.25f};
+        std::memcpy(vertex, position, 12);
+        const uint16 half[2] = {uint16(0x3C00 + v), 0xBC00};
+        std::memcpy(vertex + 12, half, 4);
+        const uint8 colour[4] = {uint8(v), 200, 255, 7};
+        std::memcpy(vertex + 16, colour, 4);
+        const int16 normal[4] = {int16(-32767 + int(v)), 0, 32767, -1};
+        std::memcpy(vertex + 20, normal, 8);
+        std::memcpy(stream->GetPointer(i * stream->GetStride()), vertex, stream->GetStride());
+    }
+}
 } // namespace
 
 TEST(VertexBuffer, StreamShapeAndLookUps)
@@ -74,7 +133,15 @@
     stream->GetMemLayout(layout);
     // The memory layout has one field per component: Float3 gives 3, Half2 gives 2, UByte4N gives
     // 4 and Short4N gives 4, 13 in all.
-    EXPECT_EQ(layout.GetFields().Count(), 3u + 2u + 4u + 4u);
+    ASSERT_EQ(layout.GetFields().Count(), 3u + 2u + 4u + 4u);
+    // Floats take 4 bytes, halves and shorts 2, colour components 1.
+    const unsigned offsets[13] = {0, 4, 8, 12, 14, 16, 17, 18, 19, 20, 22, 24, 26};
+    const unsigned sizes[13] = {4, 4, 4, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2};
+    for (unsigned i = 0; i < 13; ++i)
+    {
+        EXPECT_EQ(layout.GetFields()[i].offset, offsets[i]) << "field " << i;
+        EXPECT_EQ(SerializeMemLayout::GetTypeSize(layout.GetFields()[i].type), sizes[i]) << "field " << i;
+    }
     // A DynamicStream reports itself dynamic even when it was created without data.
     EXPECT_TRUE(VertexBuffer::DynamicStream::Create(kLayout, 4, 1, false)->IsDynamic());
 }
@@ -83,20 +150,7 @@
 {
     Ptr<VertexBuffer::Stream> stream = VertexBuffer::Stream::Create(kLayout, 4, 5, true);
     ASSERT_TRUE(stream);
-    // Each vertex gets different values in every component, so a misplaced or altered component
-    // changes the compared bytes.
-    for (uint32 v = 0; v < 5; ++v)
-    {
-        uint8* at = stream->GetPointer(v * 28);
-        float position[3] = {float(v), -1.5f * float(v), 0.25f};
-        std::memcpy(at, position, 12);
-        uint16 half[2] = {uint16(0x3C00 + v), 0xBC00};
-        std::memcpy(at + 12, half, 4);
-        uint8 colour[4] = {uint8(v), 200, 255, 7};
-        std::memcpy(at + 16, colour, 4);
-        int16 normal[4] = {int16(-32767 + int(v)), 0, 32767, -1};
-        std::memcpy(at + 20, normal, 8);
-    }
+    FillVertices(stream.Get(), 0);
     // The same stream is saved and loaded once with each serializer.
     for (const Class* form : {BinSerializer::StaticGetClass(), XmlSerializer::StaticGetClass()})
     {
@@ -112,10 +166,10 @@
         EXPECT_TRUE(loaded->GetElements()[1] == kLayout[1]);
         // 5 vertices of 28 bytes give 140.
         ASSERT_EQ(loaded->GetLength(), 140u);
-        // A byte comparison shows that even the XML text form restores every float, half, byte and
-        // short exactly.
-        EXPECT_EQ(std::memcmp(loaded->GetPointer(), stream->GetPointer(), 140), 0)
-            << (form == XmlSerializer::StaticGetClass() ? "XML" : "binary");
+        // The whole state is compared: even the XML text form restores every element, and every
+        // float, half, byte and short exactly.
+        ExpectState(loaded.Get(), StateOf(stream.Get()),
+                    form == XmlSerializer::StaticGetClass() ? "XML" : "binary");
     }
 }
 
@@ -123,21 +177,40 @@
 {
     // The stream has 2 elements and 3 vertices, which are the counts the edits below change.
     Ptr<VertexBuffer::Stream> stream = VertexBuffer::Stream::Create(kLayout, 2, 3, true);
+    ASSERT_TRUE(stream);
+    FillVertices(stream.Get(), 0);
     KovexTest::Bytes bytes = KovexTest::WriteWith(XmlSerializer::StaticGetClass(),
                                                   [&](Serializer& s) { ASSERT_TRUE(stream->Save(&s)); });
-    // When a load fails the target must be left with no data.
-    auto loads = [](const std::string& text) {
+    auto loadsInto = [](const std::string& text, VertexBuffer::Stream* target) {
         Serializer* reader = KovexTest::OpenReader(text);
         if (!reader)
             return false;
-        Ptr<VertexBuffer::Stream> target(new VertexBuffer::Stream());
         bool ok = target->Load(reader);
         delete reader;
+        return ok;
+    };
+    // Each text is loaded into an empty stream and into one that already holds vertices of a longer
+    // layout. A failed load must leave both as they were; a good one must make them equal.
+    auto loads = [&](const std::string& text) {
+        Ptr<VertexBuffer::Stream> empty(new VertexBuffer::Stream());
+        const StreamState nothing = StateOf(empty.Get());
+        Ptr<VertexBuffer::Stream> held = VertexBuffer::Stream::Create(kLayout, 4, 2, true);
+        FillVertices(held.Get(), 50);
+        const StreamState before = StateOf(held.Get());
+        bool ok = loadsInto(text, empty.Get());
+        EXPECT_EQ(loadsInto(text, held.Get()), ok);
         if (!ok)
-            EXPECT_EQ(target->GetLength(), 0u);
+        {
+            EXPECT_EQ(empty->GetLength(), 0u);
+            ExpectState(empty.Get(), nothing, "failed load into an empty stream");
+        }
+        ExpectState(held.Get(), ok ? StateOf(empty.Get()) : before, "load into a filled stream");
         return ok;
     };
     EXPECT_TRUE(loads(bytes));
+    Ptr<VertexBuffer::Stream> whole(new VertexBuffer::Stream());
+    EXPECT_TRUE(loadsInto(bytes, whole.Get()));
+    ExpectState(whole.Get(), StateOf(stream.Get()), "unedited text");
     KovexTest::LogCapture log;
     // Each edit raises either VXSZ or EMSZ in the saved XML, by a huge amount or by a little, and
     // each edited text must fail to load.
@@ -155,8 +228,8 @@
     // The 30-vertex edit is refused against the 3 vertices actually stored, and the log names all
     // three counts.
     EXPECT_TRUE(log->Contains(u"VertexBuffer: bad VXSM section (30 vertices, 2 elements, 3 stored).\n"));
-    // Every third-byte prefix is loaded and the result ignored, so truncated input at any point
-    // must not crash.
+    // Every third-byte prefix is loaded and the result ignored: truncated input must not crash, and
+    // loads itself checks that a refused prefix changes neither target.
     for (size_t cut = 0; cut < bytes.size(); cut += 3)
         loads(bytes.substr(0, cut));
 }
@@ -178,10 +251,19 @@
         // A stream created without data is refused as well.
         EXPECT_FALSE(factory->Create(unallocated, 0, GraphicsResourceUsage::Default, nullptr)) << "no data";
         Ptr<VertexBuffer::DynamicStream> dynamic = VertexBuffer::DynamicStream::Create(kLayout, 4, 3, true);
+        FillVertices(dynamic.Get(), 0);
+        const StreamState vertices = StateOf(dynamic.Get());
         // A dynamic stream asked for with Default usage is refused with the mismatch line.
         EXPECT_FALSE(factory->Create(Ptr<VertexBuffer::Stream>(dynamic.Get()), 0, GraphicsResourceUsage::Default,
                                      nullptr));
         EXPECT_TRUE(log->Contains(u"Create vertex buffer failed, dynamic usage is not match.\n"));
+        ExpectState(dynamic.Get(), vertices, "refused dynamic stream");
+        // The opposite mismatch, a plain stream with Dynamic usage, is refused too.
+        Ptr<VertexBuffer::Stream> plain = VertexBuffer::Stream::Create(kLayout, 4, 3, true);
+        FillVertices(plain.Get(), 0);
+        EXPECT_FALSE(factory->Create(plain, unsigned(GraphicsResourceCpuAccess::Write),
+                                     GraphicsResourceUsage::Dynamic, nullptr));
+        ExpectState(plain.Get(), vertices, "refused plain stream");
         // Dynamic usage with write CPU access succeeds; 3 vertices of 28 bytes give a byte width
         // of 84.
         Ptr<VertexBuffer> buffer = factory->Create(Ptr<VertexBuffer::Stream>(dynamic.Get()),
@@ -267,12 +349,57 @@
     VertexElement mixed[4] = {kHalfLayout[0], kHalfLayout[1], kHalfLayout[2],
                               E(GraphicsSemantic::TexCoord, GraphicsLayoutFormat::Half2, 24)};
     Ptr<VertexBuffer::Stream> withUV = VertexBuffer::Stream::Create(mixed, 4, 2, true);
-    // With every byte set to 0x3C, byte 12, the first byte of the normal, shows that nothing was
-    // rewritten.
+    // Every half is 0x3C3C, just above 1, which a conversion would turn into 0x7FFF. The whole
+    // stream is compared, so a rewrite of the weights at byte 20 alone would show as well.
     std::memset(withUV->GetPointer(), 0x3C, withUV->GetLength());
+    withUV->MakeClean();
+    const StreamState uvBefore = StateOf(withUV.Get());
     withUV->ConvertElementFp16();
     EXPECT_EQ(withUV->GetElements()[1].Format, GraphicsLayoutFormat::Half4);
-    EXPECT_EQ(withUV->GetPointer()[12], 0x3C);
+    ExpectState(withUV.Get(), uvBefore, "half texture coordinate");
+    EXPECT_FALSE(withUV->IsDirty());
+
+    // A half position holds the conversion back in the same way.
+    const VertexElement placed[] = {E(GraphicsSemantic::Position, GraphicsLayoutFormat::Half4, 0),
+                                    E(GraphicsSemantic::Normal, GraphicsLayoutFormat::Half4, 8)};
+    Ptr<VertexBuffer::Stream> halfPosition = VertexBuffer::Stream::Create(placed, 2, 2, true);
+    std::memset(halfPosition->GetPointer(), 0x3C, halfPosition->GetLength());
+    halfPosition->MakeClean();
+    const StreamState positionBefore = StateOf(halfPosition.Get());
+    halfPosition->ConvertElementFp16();
+    ExpectState(halfPosition.Get(), positionBefore, "half position");
+    EXPECT_FALSE(halfPosition->IsDirty());
+}
+
+TEST(VertexBuffer, HalfTangentsAndOtherWidthsConvert)
+{
+    // Position (12), a half2 normal (4), a half4 tangent (8), half4 weights (8), a colour (4): 36
+    // bytes.
+    const VertexElement elements[] = {E(GraphicsSemantic::Position, GraphicsLayoutFormat::Float3, 0),
+                                      E(GraphicsSemantic::Normal, GraphicsLayoutFormat::Half2, 12),
+                                      E(GraphicsSemantic::Tangent, GraphicsLayoutFormat::Half4, 16),
+                                      E(GraphicsSemantic::BlendWeight, GraphicsLayoutFormat::Half4, 24),
+                                      E(GraphicsSemantic::Color, GraphicsLayoutFormat::UByte4N, 32)};
+    Ptr<VertexBuffer::Stream> stream = VertexBuffer::Stream::Create(elements, 5, 1, true);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->GetLength(), 36u);
+    const float position[3] = {1.0f, -2.0f, 3.0f};
+    // 0.75, -0.25 | 1, -0.5, 0, -1 | 0.5, 0.25, 0.125, 0.
+    const uint16 halves[10] = {0x3A00, 0xB400, 0x3C00, 0xB800, 0x0000, 0xBC00, 0x3800, 0x3400, 0x3000, 0x0000};
+    const uint8 colour[4] = {9, 8, 7, 6};
+    std::memcpy(stream->GetPointer(), position, 12);
+    std::memcpy(stream->GetPointer(12), halves, 20);
+    std::memcpy(stream->GetPointer(32), colour, 4);
+
+    // Only the three formats and the 20 bytes of the halves may change.
+    StreamState expected = StateOf(stream.Get());
+    expected.elements[1].Format = GraphicsLayoutFormat::Short2N;
+    expected.elements[2].Format = GraphicsLayoutFormat::Short4N;
+    expected.elements[3].Format = GraphicsLayoutFormat::Short4N;
+    const int16 shorts[10] = {24575, -8192, 32767, -16384, 0, -32767, 16384, 8192, 4096, 0};
+    std::memcpy(&expected.bytes[12], shorts, 20);
+    stream->ConvertElementFp16();
+    ExpectState(stream.Get(), expected, "converted");
 }
 
 TEST(VertexBuffer, HalfConversionFollowsTheCapability)
@@ -283,13 +410,21 @@
     Kovex_InitRenderer(GraphicsParameters());
     Ptr<VertexBuffer::Stream> stream = HalfStream();
     g_ptrRenderer->GetHWCapability()->SupportLayoutFormatHalfFloat = true;
-    // With half-float layouts supported, validation leaves the Half4 normal as it is.
+    const StreamState halves = StateOf(stream.Get());
+    // With half-float layouts supported, validation leaves the whole stream as it is.
     stream->ValidateElementFp16();
     EXPECT_EQ(stream->GetElements()[1].Format, GraphicsLayoutFormat::Half4);
+    ExpectState(stream.Get(), halves, "half floats supported");
     g_ptrRenderer->GetHWCapability()->SupportLayoutFormatHalfFloat = false;
-    // Once support is off, the same call converts the normal to Short4N.
+    // Once support is off, the same call gives what a direct conversion gives.
+    Ptr<VertexBuffer::Stream> converted = HalfStream();
+    converted->ConvertElementFp16();
     stream->ValidateElementFp16();
     EXPECT_EQ(stream->GetElements()[1].Format, GraphicsLayoutFormat::Short4N);
+    ExpectState(stream.Get(), StateOf(converted.Get()), "half floats not supported");
+    // No half element is left, so validating again changes nothing.
+    stream->ValidateElementFp16();
+    ExpectState(stream.Get(), StateOf(converted.Get()), "validated twice");
     Kovex_Main_Terminate();
     Kovex_Renderer_Terminate();
     Kovex_System_Terminate();
